The collision info tests leave parts of the built data unchecked. Most read single fields of a triangle or one corner of a box, few compare a plane with its vertices, and ClonesAreEmptyAndBuildAgain never builds the clone. What AddModel answers, its vertex limit, the order of the two matrices and the unsorted box corners have no direct case.

Please have the tests that build triangle meshes check indices, planes and modes, compare both corners of the fence's boxes, rebuild the clone, and cover those mesh and box set rules directly. Existing checks must stay, and only this test file should change.

The tests treat collision data as a few sampled fields. The one general check, ExpectSoundIndices, compares each triangle's three indices with the vertex count of its mesh and looks at nothing else in the record. Yet a tCollTriangle also carries a normal, an offset, a mode and a material, and the entities that query these lists probably depend on the plane as much as on the indices.

The sampling is thin elsewhere too. The table of floor and lof tags asserts that a wall gives two triangles, then reads the mode and material of triangle 0 only. In the box test, the box for Left has only its first corner compared and the box for Right only its second. If Left's second corner came out as (1, 1, 1) because the fence's shift of 2 in z was lost, the present lines would still pass. The correct corner is (1, 1, 3).

The clone test has a plainer gap. It is called ClonesAreEmptyAndBuildAgain, but it checks that the clones are empty and then ends, without calling Build on the cloned info. The second half of its name is therefore a promise that nothing verifies. It matters because the class documents that a cloned model builds its collision data again.

My first step is to widen the general check instead of adding more samples. ExpectSoundMesh takes one mesh, checks its vertex count against kMaxVertices, checks every index, and recomputes the plane from the vertices stored in the mesh. ExpectSoundMeshes runs it over every mesh of an info, and adds that the mesh is registered, has a group, and holds only triangles whose non-zero mode is contained in m_Modes. The split is needed because a mesh filled directly, without Build, has no reason to have its mode recorded in m_Modes.

I write the cross product out by hand in the helper. Calling ComputePlane would be shorter, but it would compare the production formula with itself, so a swapped operand would go unnoticed. The helper also skips the plane of a triangle with an index out of range. The failure has been recorded by then, and reading past the vertex array would only hide it behind a crash.

The mode check asks that the triangle's bits be a subset of m_Modes, not that the union of all triangle modes equal it. Equality would also make a claim about whether box nodes contribute to m_Modes, and the declarations do not settle that. A subset is what "the modes collected, ORed" guarantees in any case. The table test already compares m_Modes exactly for floors and lof, and that comparison stays.

Several rules are hard to observe through Build, so I test them on the mesh itself. AddModel answers Added, Skipped or Full, and Build returns nothing, so a test of Build can only infer the answer. Calling NewMesh on the fixture's info gives a registered mesh of the root, which AddModel can then fill directly.

The order of the two matrices is one such rule. The weld test combines two translations, and translations commute, so its result is the same whichever matrix goes first. A scale tells the orders apart. I give the wall a local shift of 1 in x and pass a transform that scales by (2, 3, 1). Its corner (0, -1, -1) must land on (2, -3, -1), whereas the wrong order would give x = 1.

The same example pins down the plane. The first triangle of the moved wall has the edges (0, 6, 2) and (0, 6, 0) from its first corner, so its normal is (-12, 0, 0) and its offset is 24. A normalised normal would have length 1 and fail, as would a plane computed before the vertices were moved.

For Skipped I use a model without any buffers and a wall whose triangle buffer is taken away. Both clearly fall under "no positions or triangles". I leave out the answer for a model whose triangles all name missing vertices, since the wording there is less exact and I would be guessing. After the two skipped models a whole wall must still be added, which shows that the mesh stays usable.

The vertex limit needs a case at the exact boundary. The present test starts a fresh mesh at 40000 + 40000, which is far past 65536 and would not notice a limit that is off by one. In the new test, a second model of 40000 vertices must answer Full and leave 40000 vertices and one triangle behind. A model of the remaining 25536 must then fit exactly, and its last vertex must be found through the triangle's index, which shows that the highest indices do not wrap around. After that even a wall is refused by AddModel, while AddNode hands it to a new listed mesh of the same group and answers that mesh.

For boxes I add the reverse of the existing order. When a fence with children fills the set first, a childless crate that follows must add nothing, because its own box counts only while the set is empty. A direct AddBox case uses a scale of (2, 3, -1) on a wall shifted by (1, 1, 0). The corners become (2, 0, 1) and (2, 6, -1), so the z values are in descending order, which matches the documented rule that corners are not sorted again.

For the clone I call Build with the same group and flags and compare the outcome with the original's mesh and box set: counts, corners, modes, materials, vertices and boxes. The walls in that scene carry no material tag, so it does not matter whether the clone is of the test class or of its base. I also check that m_Modes is 0 before the rebuild, because an empty clone should not claim modes that it has not collected.

No existing check is weakened. The loop in the sixteen-bit test still sums the triangles to 3, with the wider check taking over from the index check, and I add the exact count of 40700 for its second mesh. The file's opening comment says that a test adds its nodes and then calls Build, which no longer holds for all of them, so I reword it. All the coordinates are small or whole numbers that a float holds exactly, so the tolerance of 1e-4 used by ExpectVecNear is enough.

@@ -3,8 +3,9 @@
  * in those names. Build walks a group, picks nodes by the floor, lof and box tags that the collect
  * flags ask for, and fills m_Meshes, m_BoxSets and the combined m_Modes. Material tags are turned
  * into indices by GetMaterialIndex, which the test class overrides with a tiny table. The fixture
- * registers a fresh info and makes an empty root for each test; a test adds its nodes first and
- * calls Build afterwards. The floor tag is the exception, being shared by all infos.
+ * registers a fresh info and makes an empty root for each test; a test of Build adds its nodes
+ * first and calls Build afterwards. The floor tag is the exception, being shared by all infos. Some
+ * tests fill a mesh or a box set directly instead, to see answers and limits that Build hides.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,58 @@
                         {tTriangleIndices{{0, uint16_t(std::min(n, 65536) - 1), uint16_t(n / 2)}}});
     }
 
-    void ExpectSoundIndices(const cCollMesh& mesh)
-    {
-        // Welding and moving to another mesh both renumber the corners, so every index is checked
-        // against the vertices of the mesh it ended up in.
+    // Unlike two translations, a scale and a translation give different results in either order.
+    static tMatrix4 Scale(float x, float y, float z)
+    {
+        return tMatrix4::FromTranslationRotationScale(tVec3(0, 0, 0), tQuat::Identity, tVec3(x, y, z));
+    }
+
+    // What holds for any mesh, also one filled without Build: indices and planes fit its vertices.
+    static void ExpectSoundMesh(const cCollMesh& mesh)
+    {
+        const int32_t vertexCount = mesh.m_Vertices.GetCount();
+        EXPECT_LE(vertexCount, cCollMesh::kMaxVertices);
         for (int32_t t = 0; t < mesh.m_Triangles.GetCount(); ++t)
         {
-            for (uint16_t index : mesh.m_Triangles[t].vertex)
-                EXPECT_LT(int32_t(index), mesh.m_Vertices.GetCount()) << "triangle " << t;
+            SCOPED_TRACE("triangle " + std::to_string(t));
+            const tCollTriangle& triangle = mesh.m_Triangles[t];
+            // Welding and moving to another mesh both renumber the corners, so every index is
+            // checked against the vertices of the mesh it ended up in.
+            bool inRange = true;
+            for (uint16_t index : triangle.vertex)
+            {
+                EXPECT_LT(int32_t(index), vertexCount);
+                inRange = inRange && int32_t(index) < vertexCount;
+            }
+            if (!inRange)
+                continue;
+            // Written out rather than left to ComputePlane, which is part of what is tested.
+            const tVec3& v0 = mesh.m_Vertices[triangle.vertex[0]];
+            const tVec3& v1 = mesh.m_Vertices[triangle.vertex[1]];
+            const tVec3& v2 = mesh.m_Vertices[triangle.vertex[2]];
+            const tVec3 a(v1.x - v0.x, v1.y - v0.y, v1.z - v0.z);
+            const tVec3 b(v2.x - v0.x, v2.y - v0.y, v2.z - v0.z);
+            const tVec3 normal(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+            ExpectVecNear(triangle.normal, normal);
+            EXPECT_NEAR(triangle.offset, -(normal.x * v0.x + normal.y * v0.y + normal.z * v0.z), 1e-4f);
+        }
+    }
+
+    // The same for all meshes that Build made, and that the info accounts for them.
+    static void ExpectSoundMeshes(const cCollisionInfoExt& info)
+    {
+        for (int32_t i = 0; i < info.m_Meshes.GetCount(); ++i)
+        {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const cCollMesh& mesh = *info.m_Meshes[i];
+            EXPECT_TRUE(mesh.IsRegistered());
+            EXPECT_NE(mesh.m_Group.Get(), nullptr);
+            for (int32_t t = 0; t < mesh.m_Triangles.GetCount(); ++t)
+            {
+                EXPECT_NE(mesh.m_Triangles[t].mode, 0) << "triangle " << t;
+                EXPECT_EQ(mesh.m_Triangles[t].mode & ~info.m_Modes, 0u) << "triangle " << t;
+            }
+            ExpectSoundMesh(mesh);
         }
     }
 
@@ -139,8 +184,13 @@
         // The mesh belongs to the group that holds the tagged wall, not to the wall itself.
         EXPECT_EQ(mesh.m_Group.Get(), root.Get());
         ASSERT_EQ(mesh.m_Triangles.GetCount(), 2);
-        EXPECT_EQ(mesh.m_Triangles[0].mode, c.mode);
-        EXPECT_EQ(mesh.m_Triangles[0].material, c.material);
+        for (int32_t t = 0; t < 2; ++t)
+        {
+            EXPECT_EQ(mesh.m_Triangles[t].mode, c.mode) << "triangle " << t;
+            EXPECT_EQ(mesh.m_Triangles[t].material, c.material) << "triangle " << t;
+        }
+        EXPECT_EQ(mesh.m_Vertices.GetCount(), 4);
+        ExpectSoundMeshes(*info);
     }
 }
 
@@ -214,6 +264,9 @@
         EXPECT_EQ(mesh.m_Triangles[2 * model].material, expected[model]) << "model " << model;
         EXPECT_EQ(mesh.m_Triangles[2 * model + 1].material, expected[model]) << "model " << model;
     }
+    // All five walls lie in the same place, but equal positions are shared only within one model.
+    EXPECT_EQ(mesh.m_Vertices.GetCount(), 20);
+    ExpectSoundMeshes(*m_Info);
 }
 
 TEST_F(CollisionInfoTest, NothingIsMadeWithoutMatchingTagsFlagsOrGroup)
@@ -253,8 +306,44 @@
     ExpectVecNear(set.m_Boxes[0].second, tVec3(5, 1, 1));
     // Left's own shift of 1 in x and the fence's 2 in z add up: z from -1 to 1 becomes 1 to 3.
     ExpectVecNear(set.m_Boxes[1].first, tVec3(1, -1, 1));
+    ExpectVecNear(set.m_Boxes[1].second, tVec3(1, 1, 3));
+    ExpectVecNear(set.m_Boxes[2].first, tVec3(2, -1, 1));
     ExpectVecNear(set.m_Boxes[2].second, tVec3(2, 1, 3));
     EXPECT_EQ(m_Info->m_Meshes.GetCount(), 0);
+}
+
+TEST_F(CollisionInfoTest, AChildlessBoxModelAddsNothingToAFilledSet)
+{
+    // The fence comes first here and fills the set, so the crate after it gives no box.
+    tRefPtr<cTNode> fence = MakeNamed<cTNode>("Fence_CIBOX");
+    m_Root->AddChild(fence);
+    AddWall(fence, "Left")->SetLocalMatrix(Translation(1, 0, 0));
+    AddWall(fence, "Right")->SetLocalMatrix(Translation(2, 0, 0));
+    AddWall(m_Root, "Crate_CIBOX")->SetLocalMatrix(Translation(5, 0, 0));
+    m_Info->Build(m_Root, kCollectBoxes, kDefaultMaterial);
+
+    ASSERT_EQ(m_Info->m_BoxSets.GetCount(), 1);
+    const cCollBoxes& set = *m_Info->m_BoxSets[0];
+    ASSERT_EQ(set.m_Boxes.GetCount(), 2);
+    ExpectVecNear(set.m_Boxes[0].first, tVec3(1, -1, -1));
+    ExpectVecNear(set.m_Boxes[1].first, tVec3(2, -1, -1));
+}
+
+TEST_F(CollisionInfoTest, BoxCornersTakeBothMatricesAndAreNotSortedAgain)
+{
+    tRefPtr<cCollBoxes> set = new cCollBoxes();
+    set->Register();
+    tRefPtr<cTModel> wall = MakeWall("wall");
+    wall->SetLocalMatrix(Translation(1, 1, 0));
+    set->AddBox(*wall, Scale(2, 3, -1));
+    // A model without buffers has no box to add.
+    tRefPtr<cTModel> bare = MakeNamed<cTModel>("bare");
+    set->AddBox(*bare, tMatrix4::Identity);
+
+    ASSERT_EQ(set->m_Boxes.GetCount(), 1);
+    // Shifted first and scaled afterwards. The mirrored z leaves the first corner above the second.
+    ExpectVecNear(set->m_Boxes[0].first, tVec3(2, 0, 1));
+    ExpectVecNear(set->m_Boxes[0].second, tVec3(2, 6, -1));
 }
 
 TEST_F(CollisionInfoTest, MeshesWeldMoveAndCheckTheModelsTriangles)
@@ -291,6 +380,48 @@
     // The offset is minus the dot product of the normal and a corner: (0, 0, 1) with z = 10 gives
     // -10.
     EXPECT_FLOAT_EQ(second.offset, -10.0f);
+    ExpectSoundMeshes(*m_Info);
+}
+
+TEST_F(CollisionInfoTest, AddModelMovesByTheModelsMatrixBeforeTheTransform)
+{
+    cCollMesh& mesh = *m_Info->NewMesh(m_Root);
+    EXPECT_EQ(m_Info->m_Meshes.GetCount(), 1);
+    tRefPtr<cTModel> wall = MakeWall("wall");
+    wall->SetLocalMatrix(Translation(1, 0, 0));
+    EXPECT_EQ(mesh.AddModel(*wall, kCollModeLof, 7, Scale(2, 3, 1)), cCollMesh::eAddResult::Added);
+
+    ASSERT_EQ(mesh.m_Vertices.GetCount(), 4);
+    // x is (0 + 1) * 2; the other order would give 0 * 2 + 1.
+    ExpectVecNear(mesh.m_Vertices[0], tVec3(2, -3, -1));
+    ExpectVecNear(mesh.m_Vertices[2], tVec3(2, 3, 1));
+    ASSERT_EQ(mesh.m_Triangles.GetCount(), 2);
+    const tCollTriangle& first = mesh.m_Triangles[0];
+    EXPECT_EQ(first.mode, kCollModeLof);
+    EXPECT_EQ(first.material, 7);
+    // The edges (0, 6, 2) and (0, 6, 0) of the moved triangle; the normal keeps its length.
+    ExpectVecNear(first.normal, tVec3(-12, 0, 0));
+    EXPECT_FLOAT_EQ(first.offset, 24.0f);
+    ExpectSoundMesh(mesh);
+}
+
+TEST_F(CollisionInfoTest, AddModelSkipsModelsWithoutGeometry)
+{
+    cCollMesh& mesh = *m_Info->NewMesh(m_Root);
+    tRefPtr<cTModel> bare = MakeNamed<cTModel>("bare");
+    EXPECT_EQ(mesh.AddModel(*bare, kCollModeFloor, kDefaultMaterial, tMatrix4::Identity),
+              cCollMesh::eAddResult::Skipped);
+    tRefPtr<cTModel> points = MakeWall("points");
+    points->m_Triangles = nullptr;
+    EXPECT_EQ(mesh.AddModel(*points, kCollModeFloor, kDefaultMaterial, tMatrix4::Identity),
+              cCollMesh::eAddResult::Skipped);
+    EXPECT_EQ(mesh.m_Vertices.GetCount(), 0);
+    EXPECT_EQ(mesh.m_Triangles.GetCount(), 0);
+
+    // The mesh still takes a whole model afterwards.
+    EXPECT_EQ(mesh.AddModel(*MakeWall("wall"), kCollModeFloor, kDefaultMaterial, tMatrix4::Identity),
+              cCollMesh::eAddResult::Added);
+    EXPECT_EQ(mesh.m_Triangles.GetCount(), 2);
 }
 
 TEST_F(CollisionInfoTest, EachGroupLevelWithMatchesGetsItsOwnMesh)
@@ -307,6 +438,16 @@
     EXPECT_EQ(m_Info->m_Meshes[0]->m_Group.Get(), m_Root.Get());
     EXPECT_EQ(m_Info->m_Meshes[1]->m_Group.Get(), upper.Get());
     EXPECT_EQ(m_Info->m_Modes, uint32_t(kCollModeFloor | kCollModeLof));
+    // Each mesh holds the one wall of its own level, in that wall's mode.
+    const uint16_t modes[] = {kCollModeFloor, kCollModeLof};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        const cCollMesh& mesh = *m_Info->m_Meshes[i];
+        ASSERT_EQ(mesh.m_Triangles.GetCount(), 2) << "mesh " << i;
+        EXPECT_EQ(mesh.m_Triangles[0].mode, modes[i]) << "mesh " << i;
+        EXPECT_EQ(mesh.m_Triangles[1].mode, modes[i]) << "mesh " << i;
+    }
+    ExpectSoundMeshes(*m_Info);
 }
 
 TEST_F(CollisionInfoTest, WeldedVerticesBeyondSixteenBitsGoToAFreshMesh)
@@ -338,13 +479,49 @@
     // Corner 1 was the model's vertex 39999, at (39999, 1, 0). Finding it through the second mesh
     // shows that the indices start anew there.
     ExpectVecNear(second.m_Vertices[second.m_Triangles[0].vertex[1]], tVec3(39999, 39999 % 7, 0));
+    // East's 40000 and the 700 different points of the tiled model.
+    EXPECT_EQ(second.m_Vertices.GetCount(), 40700);
+    ExpectSoundMeshes(*m_Info);
     int32_t triangles = 0;
     for (int32_t i = 0; i < m_Info->m_Meshes.GetCount(); ++i)
-    {
-        ExpectSoundIndices(*m_Info->m_Meshes[i]);
         triangles += m_Info->m_Meshes[i]->m_Triangles.GetCount();
-    }
     EXPECT_EQ(triangles, 3);
+}
+
+TEST_F(CollisionInfoTest, AMeshFillsUpToExactlyItsVertexLimit)
+{
+    cCollMesh& mesh = *m_Info->NewMesh(m_Root);
+    tRefPtr<cTModel> large = MakeManyVertices("large", 40000, 40000);
+    ASSERT_EQ(mesh.AddModel(*large, kCollModeFloor, kDefaultMaterial, tMatrix4::Identity),
+              cCollMesh::eAddResult::Added);
+    // A model that does not fit leaves the mesh as it was.
+    EXPECT_EQ(mesh.AddModel(*large, kCollModeFloor, kDefaultMaterial, tMatrix4::Identity),
+              cCollMesh::eAddResult::Full);
+    EXPECT_EQ(mesh.m_Vertices.GetCount(), 40000);
+    EXPECT_EQ(mesh.m_Triangles.GetCount(), 1);
+
+    // Exactly the room that is left: the last vertex gets the highest index 16 bits can hold.
+    constexpr int32_t kRest = cCollMesh::kMaxVertices - 40000;
+    tRefPtr<cTModel> rest = MakeManyVertices("rest", kRest, kRest);
+    EXPECT_EQ(mesh.AddModel(*rest, kCollModeFloor, kDefaultMaterial, tMatrix4::Identity),
+              cCollMesh::eAddResult::Added);
+    ASSERT_EQ(mesh.m_Vertices.GetCount(), cCollMesh::kMaxVertices);
+    ASSERT_EQ(mesh.m_Triangles.GetCount(), 2);
+    ExpectVecNear(mesh.m_Vertices[mesh.m_Triangles[1].vertex[1]], tVec3(kRest - 1, (kRest - 1) % 7, 0));
+
+    // Now even a wall is too much for AddModel, and AddNode moves on to a new mesh of the group.
+    tRefPtr<cTModel> wall = MakeWall("wall");
+    EXPECT_EQ(mesh.AddModel(*wall, kCollModeFloor, kDefaultMaterial, tMatrix4::Identity),
+              cCollMesh::eAddResult::Full);
+    cCollMesh* next = mesh.AddNode(*m_Info, wall, kCollModeFloor, kDefaultMaterial);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, &mesh);
+    EXPECT_EQ(m_Info->m_Meshes.GetCount(), 2);
+    EXPECT_EQ(next->m_Group.Get(), m_Root.Get());
+    EXPECT_EQ(next->m_Triangles.GetCount(), 2);
+    EXPECT_EQ(mesh.m_Triangles.GetCount(), 2);
+    ExpectSoundMesh(mesh);
+    ExpectSoundMesh(*next);
 }
 
 TEST_F(CollisionInfoTest, ClonesAreEmptyAndBuildAgain)
@@ -362,6 +539,7 @@
     auto* info = static_cast<cCollisionInfoExt*>(clone.Get());
     EXPECT_EQ(info->m_Meshes.GetCount(), 0);
     EXPECT_EQ(info->m_BoxSets.GetCount(), 0);
+    EXPECT_EQ(info->m_Modes, 0u);
     EXPECT_STREQ(info->GetName().GetText(), "collision");
     EXPECT_EQ(info->GetCloneGeneration(), m_Info->GetCloneGeneration() + 1);
     EXPECT_TRUE(info->IsRegistered());
@@ -374,6 +552,31 @@
     tRefPtr<cTObject> boxClone = m_Info->m_BoxSets[0]->Clone();
     ASSERT_TRUE(boxClone);
     EXPECT_EQ(static_cast<cCollBoxes*>(boxClone.Get())->m_Boxes.GetCount(), 0);
+
+    // Built from the same group, the clone comes to the same data as the original.
+    info->Build(m_Root, kCollectFloors | kCollectBoxes, kDefaultMaterial);
+    EXPECT_EQ(info->m_Modes, m_Info->m_Modes);
+    ASSERT_EQ(info->m_Meshes.GetCount(), 1);
+    const cCollMesh& original = *m_Info->m_Meshes[0];
+    const cCollMesh& rebuilt = *info->m_Meshes[0];
+    ASSERT_EQ(rebuilt.m_Vertices.GetCount(), original.m_Vertices.GetCount());
+    for (int32_t v = 0; v < rebuilt.m_Vertices.GetCount(); ++v)
+        ExpectVecNear(rebuilt.m_Vertices[v], original.m_Vertices[v]);
+    ASSERT_EQ(original.m_Triangles.GetCount(), 2);
+    ASSERT_EQ(rebuilt.m_Triangles.GetCount(), 2);
+    for (int32_t t = 0; t < 2; ++t)
+    {
+        for (int32_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(rebuilt.m_Triangles[t].vertex[corner], original.m_Triangles[t].vertex[corner]);
+        EXPECT_EQ(rebuilt.m_Triangles[t].mode, original.m_Triangles[t].mode);
+        EXPECT_EQ(rebuilt.m_Triangles[t].material, original.m_Triangles[t].material);
+    }
+    ExpectSoundMeshes(*info);
+    ASSERT_EQ(info->m_BoxSets.GetCount(), 1);
+    ASSERT_EQ(m_Info->m_BoxSets[0]->m_Boxes.GetCount(), 1);
+    ASSERT_EQ(info->m_BoxSets[0]->m_Boxes.GetCount(), 1);
+    ExpectVecNear(info->m_BoxSets[0]->m_Boxes[0].first, m_Info->m_BoxSets[0]->m_Boxes[0].first);
+    ExpectVecNear(info->m_BoxSets[0]->m_Boxes[0].second, m_Info->m_BoxSets[0]->m_Boxes[0].second);
 }
 } // namespace
 } // namespace CollisionTest
